The confirmation shown before a situation is renamed names just the old and the new text. The list may hold duplicates, and a rename changes every one of them. The new text may also already be in the list, and afterwards the items can no longer be told apart. The user agrees to both without being told. The question should say how many identical items will change when there is more than one, and should warn when the new text already exists, with the resulting number of equal items. A rename with neither effect, or to the same text, keeps today's wording.

When checkRename reaches its confirmation, it sets kind to Confirm, copies the selected label into from and the typed text into to, and builds a single sentence from the two. That sentence is 『from』 を 『to』 に変更します。よろしいですか？, whatever else the list contains. The function has the whole list in labels, yet at this point it reads one element of it, the selected one.

The rename itself is wider than that sentence suggests. replaceLabel walks all the labels, skips those that differ from from, and overwrites and counts the rest. If the same text stands in the list twice, both entries change, although the user selected one of them. addLabel appends an accepted answer without looking for an equal label, so duplicates are an ordinary state of the list and not a sign of damage.

The second effect matters more. Nothing near the confirmation compares the new text with the labels already present. Renaming A to B in a list that holds both leaves two entries that read B, and no later rename can separate them, because the match is by text alone. Records in the weight log are probably renamed by the same exact match, so the two situations would merge there as well. The user should know this before pressing OK.

Take the list A, B, A with index 0 selected and C typed. Today the text is 『A』 を 『C』 に変更します。よろしいですか？, and two entries change after OK. With the new lines, the first sentence is followed by a blank line and 同じ内容の項目が 2 件あり、すべて変更されます。, then another blank line and よろしいですか？. The user learns the number 2 before agreeing to it.

Now take the list A, B with index 0 selected and B typed. Today the question is again the plain sentence. With the new lines, one label equals the old text and one equals the new text, so the dialog says that 『B』 is already in the situation list and that there will be 2 equal items which cannot be told apart. The first note stays away, because a count of 1 for the old text is just the selected item.

Both effects can occur together. For A, A, B with A renamed to B, the first note gives 2 and the second gives 3, since the total is the sum of the labels that change and those that already have the new text. This is what replaceLabel leaves behind: it overwrites matches in place and drops no entry.

I considered refusing a rename onto an existing text, in the way an empty text is refused. That would take away something that works today, and merging two spellings of the same situation is a sensible thing to want. The right response is to inform the user and keep the choice open, so kind stays Confirm and the buttons stay OK and Cancel.

Another option is to put the counts into RenameCheck and let the editor word the dialog. That would change a type that other files use, and it would move wording out of the place where the messages are built. The list, both texts and the message are all available in checkRename, so the notes can go straight into message.text. The editor calls checkRename with the list box items, the selected index and the typed text, and that call stays valid as it is.

The counting has to use the same rule as the rename, or the dialog would announce a number that turns out wrong. replaceLabel compares with plain inequality, with no trimming and no case folding. I therefore count with std::count on the label text, which compares with plain equality. I also leave a remark at replaceLabel that the confirmation announces this count, so that anyone who loosens the comparison there knows that the counting must follow.

Renaming a label to its own text needs separate treatment. In that case every label equal to the old text also equals the new one, so a naive sum would count each of them twice and warn about a merge that does not happen. For the list A, B with A typed over A, it would announce 2 equal items where there is one. When both texts are the same, I give no notes and the dialog reads as it does today.

I want the question to remain the last thing in the dialog, so the notes go between the statement and よろしいですか？. With no notes, the two halves join into exactly the present text, character for character. That matters because a test or a scripted dialog may compare the whole string. The title クリア確認 and the Exclamation icon also stay, since the icon already signals caution.

Building the message moves into a small helper that takes the list and the two texts, with the counting in a second one. checkRename then keeps its role of deciding between nothing, a refusal and a question, and the wording sits in one place. The helpers have internal linkage, because no other file needs them. The cost is two passes over a list short enough for a list box, which is negligible for a dialog.

The notes speak of the list and say nothing about the log. checkRename receives labels and no records, so it cannot say how many weighings would change, and reading the log here would break the rule that this code has no file access. The wording therefore claims no more than the list can prove.

A test should pin down the plain case first, with distinct labels and a new text that is not in the list, and compare the full string with today's wording. Then it should cover a duplicated old text, an existing new text, both at once with 2 and 3 as the counts, and a rename to the same text without notes. It would also be worth running replaceLabel on the same list and checking that its result equals the announced number, because that agreement is what makes the dialog trustworthy.

@@ -3,15 +3,63 @@
  * file access. The editor reads the list box, calls one of these functions and writes the result
  * itself. Index tests go through hasSelection, and addLabel and checkRename pass new text through
  * checkTypedLabel before it can enter the list. The message builders return each dialog's text,
- * title, icon and buttons.
+ * title, icon and buttons. The rename confirmation also tells what the rename does to the rest of
+ * the list: how many equal labels change with the selected one, and whether the new text is there
+ * already.
  */
 #include "setup/situation_edit.h"
+
+#include <algorithm>
 
 #include "core/codepage.h"
 
 namespace setup {
 using ui::Buttons;
 using ui::Icon;
+
+namespace {
+
+// How many labels equal the text exactly, the comparison that replaceLabel makes.
+int32_t countLabel(std::span<const std::string> labels, std::string_view text) {
+    return static_cast<int32_t>(std::count(labels.begin(), labels.end(), text));
+}
+
+// What the rename does beyond the selected item, each note led by a blank line; empty when the
+// selected item is the only one concerned.
+std::string renameNotes(std::span<const std::string> labels, std::string_view from,
+                        std::string_view to) {
+    // With the same text on both sides every match would count as old and as new, though the list
+    // stays as it is.
+    if (from == to) return {};
+    const int32_t changing = countLabel(labels, from);
+    const int32_t existing = countLabel(labels, to);
+    std::string notes;
+    if (changing > 1) {
+        notes += "\n\n同じ内容の項目が " + std::to_string(changing) +
+                 " 件あり、すべて変更されます。";
+    }
+    if (existing > 0) {
+        // The rename drops no entry, so the old and the new ones stand in the list together.
+        notes += "\n\n『" + std::string(to) + "』 は既に状況リストにあります。\n" +
+                 "変更後は同じ内容の項目が " + std::to_string(changing + existing) +
+                 " 件になり、区別できなくなります。";
+    }
+    return notes;
+}
+
+// For example, renaming A to B asks 『A』 を 『B』 に変更します, with OK and Cancel. The notes, if
+// any, stand between that statement and the question, which always comes last.
+Message renameConfirmation(std::span<const std::string> labels, std::string_view from,
+                           std::string_view to) {
+    std::string text =
+        "『" + std::string(from) + "』 を 『" + std::string(to) + "』 に変更します。";
+    const std::string notes = renameNotes(labels, from, to);
+    if (!notes.empty()) text += notes + "\n\n";
+    text += "よろしいですか？";
+    return {text, "クリア確認", Icon::Exclamation, Buttons::OKCancel};
+}
+
+}  // namespace
 
 bool hasSelection(std::span<const std::string> labels, int selected) {
     // -1, the no-selection value, fails the sign test before the cast.
@@ -53,6 +101,8 @@
     // An empty answer gives added false with no refusal, the same as adding nothing.
     if (answer.empty()) return {};
     if (auto refusal = checkTypedLabel(answer)) return {false, refusal};
+    // An equal label may be in the list already: duplicates are allowed, and the rename
+    // confirmation counts them.
     labels.emplace_back(answer);
     return {true, std::nullopt};
 }
@@ -106,10 +156,9 @@
     check.kind = RenameCheck::Kind::Confirm;
     check.from = labels[static_cast<size_t>(selected)];
     check.to = newText;
-    // For example, renaming A to B asks 『A』 を 『B』 に変更します, with OK and Cancel.
-    check.message = {
-        "『" + check.from + "』 を 『" + check.to + "』 に変更します。よろしいですか？",
-        "クリア確認", Icon::Exclamation, Buttons::OKCancel};
+    // An existing new text is no refusal: merging two situations is allowed once the user has been
+    // told of it.
+    check.message = renameConfirmation(labels, check.from, check.to);
     return check;
 }
 
@@ -120,7 +169,8 @@
 int32_t replaceLabel(std::vector<std::string>& labels, std::string_view from, std::string_view to) {
     int32_t count = 0;
     for (auto& label : labels) {
-        // The comparison is exact, and every duplicate of from is changed and counted.
+        // The comparison is exact, and every duplicate of from is changed and counted. The rename
+        // confirmation announces this count beforehand, so countLabel must compare the same way.
         if (label != from) continue;
         label = to;
         ++count;
